When Save As is refused at the overwrite question, or its file cannot be written, the project keeps the newly chosen path although nothing was saved there. A later save can then overwrite the very file the user wanted to keep. A failed Save also enters the project in the recent list, can clear the last active entry and renames the title as if it had worked. A refused or failed save should leave all of these as they were. Likewise, an exception during start-up, New's name dialog, opening or station editing must not leave temporary state behind.

The most serious problem is in `SaveAs`. It assigns `project_.ProjectPath = PathWithoutIni(file)` and then calls `Save`, which returns nothing. `Save` leaves early when `ConfirmOverwrite` is false, and nobody puts the former path back. The comment in `Save` says the project stays as it was in that case, but for a call coming from `SaveAs` this is false, because the path has already changed.

Take a project at /p/Data/A and a user who picks /p/Data/B.INI, which exists, and answers No to overwriting. Under the present lines, `ProjectPath` is /p/Data/B afterwards and `Caption` is untouched. If the project has unsaved changes and the user then starts `New` and answers Yes to saving, `New` calls `SaveProject` directly, without `ConfirmOverwrite`, so B is overwritten after all. With the new lines, `ProjectPath` is /p/Data/A again as soon as `SaveAs` returns, and that same Yes writes to A.

The second problem is that `Save` ignores the result of `SaveProject`. If the write fails, the path still goes to `AddRecentFile`, a matching `LastActive` is cleared and `ShowBackground(false, true)` sets the title. For a project at /p/Data/C on a full disk, the user sees the error and then finds C in the recent list, possibly without any such file. Those three steps belong behind a true result. `ApplyCommands` should still run in both cases, since it only reads the present state.

`SaveAs` needs to know whether `Save` wrote the file, and `Save` is a public `void` function whose declaration I want to leave alone. One alternative is to let `SaveAs` do its own confirming and writing, but then the recent list, the last active entry and the title would be handled in two places. That kind of duplication is how one of the two copies ends up forgotten later.

`TProject` already offers a usable signal: `SaveProject` clears `Modified` when it has written the file. A project that has just been given another name is not yet on disk under that name, so setting `Modified` to true before calling `Save` is accurate. If it is false afterwards, the file was written. If it is still true, the overwrite was refused or the write failed, and both the path and the earlier value of `Modified` have to come back.

The grid needs care here. `Save` calls `Grid.Exit()`, which may store a pending cell and so probably sets `Modified`. If I captured the flag before that, a refused `SaveAs` on a clean project would put back false and the change in the cell would no longer count as unsaved. `SaveAs` therefore calls `Grid.Exit()` itself once a file is chosen and captures the state afterwards. The second call inside `Save` should then find nothing left to store.

Putting the state back must also refresh `Commands`. After a failed write, `Save` has already run `ApplyCommands` while `Modified` was temporarily true, and the command states may depend on that flag. The restoring step therefore ends with its own `ApplyCommands`, so the window does not show states computed from a value that no longer holds.

The remaining places share a related weakness: they set something for the duration of a command and reset it by hand on the normal path. `Open` and `OpenRecent` set `Busy`, `Tick` sets `in_startup_`, and `Edit` sets `StationEditFlag`. If an exception leaves any of them in between, the reset is skipped. A stuck `Busy` stops the ticks from refreshing `Commands`, and a stuck `in_startup_` means `Startup` never runs again while `StartupPending` stays true.

Two small scope classes cover all of this. `TRaisedFlag` sets a `bool` and clears it in its destructor. `TUndo` holds a step that runs when the scope ends, unless `Keep` has been called. A try and catch block in each command would also work, but it would repeat every reset in two branches. I keep both classes local to this source file, because no other code needs them.

`New` already restores the path and the view when the name dialog is cancelled, so I only move that handling into a `TUndo`. The order matters: `!BackgroundShown` has to be captured before `ShowBackground(true, true)` runs, otherwise the step would always believe that no project was shown. A cancelled name gives the same path, title and focus request as today, and an exception from the dialog now gives them too.

`OpenPath` clears the project again when no central modem was read. As an undo step armed before `LoadProject`, the same clearing also covers an exception in the middle of reading, which would otherwise leave a partly read tree. I call `Keep` right after the `HasCentralModem` check, so a project that loaded properly is not dropped by something that goes wrong later in the function.

`Insert` and `Edit` both run the station dialog and call the editor's `Cancel` when it is refused. I put that pair into `StationDialogOk`, where `Cancel` is the undo step. It runs before the function returns, so in `Insert` the address handling still precedes the restored selection. In `Edit` it still runs while `StationEditFlag` is set, because the flag's scope encloses the editor.

In `Open` and `OpenRecent` the flag gets a block of its own, so `Busy` is false again before the final `ApplyCommands`, as it is today. When an exception escapes, that final call is skipped, but the next tick finds `Busy` cleared and recomputes the states. In `Tick`, a start-up that throws is tried again on the following tick. That seems right to me, since without a finished start-up the window stays unusable.

Tests should pin `SaveAs` with a refused overwrite and with a failing write, each from a clean and from a modified project, checking `ProjectPath`, `Modified`, `Caption` and `RecentItems`. A failing `Save` on the last active project should leave `LastActive` set, and `SetFileCalls` on the project makes such a failure easy to produce. A test view that throws from `AskOpenFile` or `RunStationDialog` can check that `Busy` and `StationEditFlag` are false afterwards. A successful `SaveAs` needs a check as well, because forgetting `Keep` there would silently return the project to its old path.

@@ -6,12 +6,18 @@
  * TreeRevision, TreeFocusRequests or ExpandAllRequests, which the window compares with what it
  * last showed. Select and ShowNode keep the project's CurrentNode and the tree's selection
  * together, and ShowNode does nothing while StartupPending is set.
+ *
+ * What a command sets only for its own duration (Busy, the station-edit flag, a path not yet
+ * saved to) is held by a scope object, TRaisedFlag or TUndo, so that it is put back on every way
+ * out of the command: a refusal, a failure or an exception.
  */
 #include "configurator/main_logic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "configurator/core.h"
 #include "configurator/station_editor.h"
@@ -25,6 +31,49 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageKind;
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs its step at the end of the scope unless Keep was called before. A command creates it ahead
+// of a change that may still be refused, and calls Keep once the change is to stay.
+class TUndo {
+ public:
+  explicit TUndo(std::function<void()> step) : step_(std::move(step)) {}
+  ~TUndo() {
+    if (step_) step_();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Keep() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Runs the station dialog; true for OK. In every other case the editor's Cancel has run by the
+// time the caller goes on, so an edited station has its address back.
+bool StationDialogOk(TMainView& view, TStationEditor& editor) {
+  TUndo cancel([&editor] { editor.Cancel(); });
+  if (!view.RunStationDialog(editor)) return false;
+  cancel.Keep();
+  return true;
+}
+
+}  // namespace
 
 // tm_mon counts months from 0 and tm_year counts years since 1900, hence the +1 and +1900. Each
 // field is zero-padded to two digits, or four for the year.
@@ -63,9 +112,10 @@
   // in_startup_ keeps a second start-up from running should Tick be entered again while Startup is
   // still under way.
   if (StartupPending && !in_startup_) {
-    in_startup_ = true;
+    // A start-up left by an exception is tried again by the next tick. Were in_startup_ to stay
+    // set, StartupPending would never be cleared and ShowNode would ignore every node.
+    const TRaisedFlag starting(in_startup_);
     Startup();
-    in_startup_ = false;
     ran = true;
   }
   Clock = ClockText(now);
@@ -215,18 +265,17 @@
       boxes.Show(MessageKind::Warning, SaveQuestion(), MessageButtons::YesNo) == MessageAnswer::Yes &&
       !project_.SaveProject())
     return;
-  // A cancelled name leaves the open project as it was, path and view included.
-  const std::string keptPath = project_.ProjectPath;
-  const bool projectShown = !BackgroundShown;
+  // A cancelled name leaves the open project as it was, path and view included. Both are captured
+  // here, before the background hides the project.
+  TUndo keepOpenProject([this, path = project_.ProjectPath, projectShown = !BackgroundShown] {
+    project_.ProjectPath = path;
+    if (!projectShown) return;
+    ShowBackground(false, true);
+    ++TreeFocusRequests;  // the tree lost the keyboard while it was hidden
+  });
   ShowBackground(true, true);
-  if (!view_.RunProjectNameDialog()) {
-    project_.ProjectPath = keptPath;
-    if (projectShown) {
-      ShowBackground(false, true);
-      ++TreeFocusRequests;  // the tree lost the keyboard while it was hidden
-    }
-    return;
-  }
+  if (!view_.RunProjectNameDialog()) return;
+  keepOpenProject.Keep();
   // CentralModemCommand sets Modified only when its dialog is confirmed. Otherwise the fresh
   // project is cleared again, so no project without a central modem stays open.
   ClearProject();
@@ -275,13 +324,13 @@
   // a mix of two projects.
   ShowBackground(true, true);
   ClearProject();
+  // When nothing could be read, no empty project is shown as if it had been opened; when an
+  // exception ends the reading, no half-read one stays in the tree.
+  TUndo dropProject([this] { ClearProject(); });
   project_.ProjectPath = path;
   project_.LoadProject();
-  if (!project_.HasCentralModem()) {
-    // Nothing could be read: no empty project is shown as if it had been opened.
-    ClearProject();
-    return;
-  }
+  if (!project_.HasCentralModem()) return;
+  dropProject.Keep();
   // Only a file picked in the open dialog is added; a recent entry opened again keeps its place in
   // the list.
   if (addRecent) AddRecentFile(project_.ProjectPath, false);
@@ -293,22 +342,24 @@
 }
 
 void TMainLogic::Open() {
-  Busy = true;
-  std::string file = view_.AskOpenFile(core_.Config.DataDir);
-  // CloseQuery runs only after a file is chosen, so cancelling the file dialog never asks about
-  // unsaved changes. The ".ini" is stripped because ProjectPath is kept without it; SaveAs appends
-  // it again.
-  if (!file.empty() && CloseQuery()) OpenPath(PathWithoutIni(file), true);
-  Busy = false;
+  {
+    const TRaisedFlag busy(Busy);
+    std::string file = view_.AskOpenFile(core_.Config.DataDir);
+    // CloseQuery runs only after a file is chosen, so cancelling the file dialog never asks about
+    // unsaved changes. The ".ini" is stripped because ProjectPath is kept without it; SaveAs
+    // appends it again.
+    if (!file.empty() && CloseQuery()) OpenPath(PathWithoutIni(file), true);
+  }
   ApplyCommands();
 }
 
 void TMainLogic::OpenRecent(const std::string& caption) {
   // The placeholder caption of a missing last-active project opens nothing.
   if (caption.empty() || caption == UnknownText) return;
-  Busy = true;
-  if (CloseQuery()) OpenPath(caption, false);
-  Busy = false;
+  {
+    const TRaisedFlag busy(Busy);
+    if (CloseQuery()) OpenPath(caption, false);
+  }
   ApplyCommands();
 }
 
@@ -316,20 +367,37 @@
   Grid.Exit();
   // When overwriting is refused, the project, the recent list and the caption stay as they were.
   if (!project_.ConfirmOverwrite()) return;
-  project_.SaveProject();
-  AddRecentFile(project_.ProjectPath, false);
-  // Saving the project that was last active clears that entry. CreateServerIni sets it again after
-  // its own Save.
-  if (project_.ProjectPath == core_.Config.LastActive) SetLastActive("");
-  ShowBackground(false, true);
+  // The same holds when the file could not be written (SaveProject has shown why): the recent
+  // list, the last active entry and the caption speak only of a project that is on the disk.
+  if (project_.SaveProject()) {
+    AddRecentFile(project_.ProjectPath, false);
+    // Saving the project that was last active clears that entry. CreateServerIni sets it again
+    // after its own Save.
+    if (project_.ProjectPath == core_.Config.LastActive) SetLastActive("");
+    ShowBackground(false, true);
+  }
   ApplyCommands();
 }
 
 void TMainLogic::SaveAs() {
   std::string file = view_.AskSaveFile(core_.Config.DataDir, project_.ProjectPath + ".INI");
   if (file.empty()) return;
+  // The pending cell is taken before Modified is captured: what it changes stays unsaved when the
+  // new name is given up.
+  Grid.Exit();
+  // Unless the file is written, the project goes back to its former path. Otherwise the next save
+  // would go to the file that the user has just refused to overwrite.
+  TUndo keepPath([this, path = project_.ProjectPath, modified = project_.Modified] {
+    project_.ProjectPath = path;
+    project_.Modified = modified;
+    ApplyCommands();  // Save may have computed them from the state given up here
+  });
   project_.ProjectPath = PathWithoutIni(file);
+  // Under its new name the project is not on the disk yet. SaveProject clears Modified only when
+  // it has written the file, so the flag tells afterwards whether Save went through.
+  project_.Modified = true;
   Save();
+  if (!project_.Modified) keepPath.Keep();
 }
 
 void TMainLogic::CreateServerIni() {
@@ -397,10 +465,8 @@
     }
   }
   TStationEditor editor(project_, false);
-  const bool ok = view_.RunStationDialog(editor);
-  // A refused dialog is undone through the editor's Cancel before the selection is restored.
-  if (!ok) editor.Cancel();
-  if (ok) {
+  // A refused dialog has been undone through the editor's Cancel before the selection is restored.
+  if (StationDialogOk(view_, editor)) {
     std::unique_ptr<TFuMo> st = editor.TakeNewStation();
     // Under a station, the new one records that station's address as Parent1 and, where the
     // grandparent is a station and not the root, its address as Parent2. Under the central modem
@@ -423,16 +489,19 @@
 void TMainLogic::Edit() {
   TStationNode* current = project_.CurrentNode;
   if (!current) return;
-  // The flag is set around the dialog so that the editor edits the current node's station. It is
-  // cleared afterwards whatever the dialog's answer.
-  project_.StationEditFlag = true;
-  if (current == project_.Tree.Root()) {
-    CentralModemCommand();
-  } else {
-    TStationEditor editor(project_, true);
-    if (!view_.RunStationDialog(editor)) editor.Cancel();
-  }
-  project_.StationEditFlag = false;
+  {
+    // The flag is set around the dialog so that the editor edits the current node's station. It is
+    // cleared afterwards whatever the dialog's answer, and also when the dialog throws: a later
+    // Insert must not find it set.
+    const TRaisedFlag editing(project_.StationEditFlag);
+    if (current == project_.Tree.Root()) {
+      CentralModemCommand();
+    } else {
+      TStationEditor editor(project_, true);
+      // The answer does not matter here: the node is shown again below in either case.
+      StationDialogOk(view_, editor);
+    }
+  }
   if (TStationNode* node = project_.CurrentNode) {
     // The node text follows the station's possibly changed name, and the node is shown again to
     // refresh details and grid.
